Replacing a file, checking that it can be replaced, and opening a capture file should not fail just because a signal arrives at a bad moment. Today some system calls are tried again after an interruption. Others, such as syncing the replacement or emptying an existing file, report the interruption as an error. The second try at making the temporary file also starts from a name that the first try may have altered. Please treat these interruptions alike, and make closing descriptors and cleaning up the temporary file reliable on every failure path. Other results and error codes must stay as they are.

The code already intends that a signal should not count as a failure. Opening, writing, locking and `OutputFile::Sync` each carry their own loop or `continue` for `EINTR`. Because each loop is written by hand, the rule holds only where somebody remembered it.

`ReplaceFile` is the clearest case of a missing loop. It calls `fchmod` once and `fsync` once, and it turns any failure into `-errno`. `OutputFile::Sync` makes the same `fsync` call inside a loop. So an interrupted sync is harmless for a file held open, but it makes a whole-file replacement fail. `OutputFile::Open` has the same gap: it retries `flock`, yet it calls `ftruncate` once and returns the error if that call is interrupted.

Take `ReplaceFile("out/report.txt", "hello")` and suppose that `fsync` is interrupted once. Under the present code `rc` is 5 after the write and becomes `-EINTR`, which is -4 on Linux. The rename is then skipped, the temporary file is unlinked, and the caller gets -4 although the disk has no fault. With the new code the sync is made again, the file is renamed into place, and the result is 0.

The creation of the temporary file does have a loop, but the loop is flawed. `mkostemp` writes its chosen letters into the buffer that it is given, and it requires the last six characters to be `XXXXXX` when it is called. The present loop passes the same `temp` again after an interruption. For `out/report.txt` the first call gets `out/.report.txt.XXXXXX`, and an interrupted open probably leaves something like `out/.report.txt.k3Vq9a` behind. The second call would then be refused with `EINVAL`, so the retry turns one misleading error into another. `CheckReplaceable` goes through the same function and would report the same error.

The cure for that is to keep the pattern in a separate constant string and to assign it to `temp` before every try. The assignment comes before the system call and not after it, so nothing can disturb `errno` between a failed call and the test that reads it. The caller still receives the final name through `temp`, as it does now.

For the retries themselves I want one small template, `Retrying`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. All the calls concerned return a negative value on failure, and `write` returns `ssize_t`, so deducing the result type covers them all without a cast. Adding two or three more `do`/`while` loops would also work, but it would repeat the pattern that let these gaps appear.

`close` must stay outside that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. The present code already treats an interrupted close as success, in both `ReplaceFile` and `WriteFileWithFlags`. I keep that rule and state it once, in the `Close` method of a small owner class named `Descriptor`.

That class also answers the second half of the request. At present `OutputFile::Open` saves `errno`, closes the descriptor and returns the saved value, and it does so twice. `ReplaceFile` threads one `rc` through five conditions so that the close and the unlink are reached. With an owner on the stack, `return -errno;` is enough, because the return value is computed before the destructor runs and a later `close` cannot change it. On success, `Release` hands the descriptor to `fd_` and the owner lets go of it.

The temporary file needs slightly more than a descriptor, because its name has to disappear as well. `TempFile` holds both. Its destructor closes first and unlinks second, which is the order `ReplaceFile` and `CheckReplaceable` use today. Keeping that order matters on network file systems, where unlinking an open file can leave a placeholder behind for a while. `MoveTo` closes, renames and then clears the stored name, so a file that has reached its place is not removed. If the close or the rename fails, the name is still set and the destructor removes the file.

I considered sharing all of the sync logic between `ReplaceFile` and `OutputFile::Sync`, but they differ on purpose. `Sync` accepts `EINVAL` and `EROFS`, because a device or a pipe cannot be synced. `ReplaceFile` always syncs a regular file that it has just made, and it reports those errors. The shared function `SyncToDisk` therefore only retries and returns 0 or `-errno`, and `Sync` filters the two accepted codes itself.

The order of errors has to survive the rewrite. `ReplaceFile` returns the first failure among setting the mode, writing, syncing, closing and renaming, and the early returns keep that sequence. In `WriteFileWithFlags` a write error still wins over a close error, and a close error is still reported when the write succeeded. In `Open`, `EWOULDBLOCK` from the lock still becomes `-EBUSY`.

These results matter outside this code. The report writer uses `ReplaceFile`, and the station check runs `CheckReplaceable` on its capture file and passes the code to `ErrorTextForErrno`. A spurious `-EINTR` or `-EINVAL` there would probably be read as a problem with the folder. The public signatures do not change, so these callers need no adjustment.

Interruptions are hard to produce on demand against a local disk, so I would not build a test on signal timing. Tests can pin the paths that the restructuring touches. Replacing a path that is a folder should return `-EISDIR` and leave no hidden temporary file beside it. A successful replacement should leave exactly the new content and no extra file. `CheckReplaceable` should leave the folder as it found it.

For `OutputFile`, a second open of a held file should still fail with `-EBUSY` and leave the content untouched. After the first one closes, the second should succeed, which also shows that the failed attempt left no lock behind. A successful `Create` followed by `Write` is worth a check too, because it would fail at once if the owner closed the descriptor that `fd_` now holds. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -7,28 +7,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace hydrix::platform {
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retrying(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// Holds an open descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Leaves the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // 0 or -errno. An interrupted close has let go of the descriptor all the same, so
+    // it counts as done and is not made again.
+    int Close() {
+        return fd_ < 0 || ::close(Release()) == 0 || errno == EINTR ? 0 : -errno;
+    }
+
+private:
+    int fd_;
+};
+
 int OpenRetrying(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Hands what was written to fd to the disk. 0 or -errno.
+int SyncToDisk(int fd) {
+    return Retrying([fd] { return ::fsync(fd); }) == 0 ? 0 : -errno;
 }
 
 long WriteAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, p + done, size - done);
+        const ssize_t n = Retrying([&] { return ::write(fd, p + done, size - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -errno;
         }
         done += static_cast<std::size_t>(n);
@@ -41,11 +70,10 @@
     if (fd < 0) {
         return -errno;
     }
-    long written = WriteAll(fd, data.data(), data.size());
-    if (::close(fd) != 0 && written >= 0 && errno != EINTR) {
-        written = -errno;
-    }
-    return written < 0 ? static_cast<int>(written) : 0;
+    Descriptor file(fd);
+    const long written = WriteAll(fd, data.data(), data.size());
+    const int closed = file.Close();
+    return written < 0 ? static_cast<int>(written) : closed;
 }
 
 // A new, empty file beside path (same folder), opened for writing; its name in temp.
@@ -53,13 +81,46 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    temp = folder + "." + name + ".XXXXXX";
-    int fd;
-    do {
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const std::string pattern = folder + "." + name + ".XXXXXX";
+    const int fd = Retrying([&] {
+        // A failed mkostemp may have filled in the X's already, and it takes no name
+        // without them: each try starts from the pattern.
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     return fd < 0 ? -errno : fd;
 }
+
+// The open file that CreateTempBeside made: closed and removed on every way out, unless
+// it was moved to its place.
+class TempFile {
+public:
+    TempFile(int fd, std::string name) : file_(fd), name_(std::move(name)) {}
+    ~TempFile() {
+        file_.Close();
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Closes the file and renames it over path. 0 or -errno.
+    int MoveTo(const std::string& path) {
+        if (const int rc = file_.Close(); rc < 0) {
+            return rc;
+        }
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return -errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    Descriptor file_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -69,23 +130,19 @@
     if (fd < 0) {
         return fd;
     }
+    TempFile file(fd, std::move(temp));
     // mkstemp makes the file readable by its owner only; the file is for everyone who
     // may read the folder, as a file written in place would be.
-    long rc = ::fchmod(fd, 0644) == 0 ? WriteAll(fd, data.data(), data.size()) : -errno;
-    if (rc >= 0 && ::fsync(fd) != 0) {
-        rc = -errno;
-    }
-    if (::close(fd) != 0 && rc >= 0 && errno != EINTR) {
-        rc = -errno;
-    }
-    if (rc >= 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-        rc = -errno;
-    }
-    if (rc < 0) {
-        ::unlink(temp.c_str());
-        return static_cast<int>(rc);
-    }
-    return 0;
+    if (Retrying([fd] { return ::fchmod(fd, 0644); }) != 0) {
+        return -errno;
+    }
+    if (const long written = WriteAll(fd, data.data(), data.size()); written < 0) {
+        return static_cast<int>(written);
+    }
+    if (const int rc = SyncToDisk(fd); rc < 0) {
+        return rc;
+    }
+    return file.MoveTo(path);
 }
 
 int CheckReplaceable(const std::string& path) {
@@ -100,8 +157,8 @@
     if (fd < 0) {
         return fd;
     }
-    ::close(fd);
-    ::unlink(temp.c_str());
+    // Made only to see that it can be: removed again on return.
+    const TempFile file(fd, std::move(temp));
     return 0;
 }
 
@@ -177,26 +234,20 @@
     if (fd < 0) {
         return -errno;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        return -err;
+    Descriptor file(fd);
+    if (Retrying([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        return errno == EWOULDBLOCK ? -EBUSY : -errno;
     }
     // Only a regular file can be emptied; a device (a capture on /dev/full, a tty) is
     // written as it is.
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const bool positioned = !regular || (truncate ? ::ftruncate(fd, 0) == 0 : ::lseek(fd, 0, SEEK_END) >= 0);
+    const bool positioned =
+        !regular || (truncate ? Retrying([fd] { return ::ftruncate(fd, 0); }) == 0 : ::lseek(fd, 0, SEEK_END) >= 0);
     if (!positioned) {
-        const int err = errno;
-        ::close(fd);
-        return -err;
-    }
-    fd_ = fd;
+        return -errno;
+    }
+    fd_ = file.Release();
     return 0;
 }
 
@@ -211,12 +262,9 @@
     if (fd_ < 0) {
         return -EBADF;
     }
-    int rc;
-    do {
-        rc = ::fsync(fd_);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = SyncToDisk(fd_);
     // A device or a pipe cannot be synced, and needs not be.
-    return rc == 0 || errno == EINVAL || errno == EROFS ? 0 : -errno;
+    return rc == -EINVAL || rc == -EROFS ? 0 : rc;
 }
 
 OutputFile::Standing OutputFile::StandingAt(const std::string& path) const {
